The test for NX compares only the start of each DATA CARD echo, up to the label, so a wrong integer or real field in those records goes unnoticed. The test for the first frequency of a request looks at the frequency, environment and loading records and does not check how its cards are echoed, including the GN card with its negative real number. Both tests should pin the complete echo of every control card in their decks, in order and with the right card number, so that a slip in the echo layout or numbering is caught there too.

The NX test finds the records containing " ***** DATA CARD NO.", asserts that there are four, and compares the first 29 characters of three of them. Those 29 characters hold the fixed text, the three-column card number, three blanks, the two-letter label and one blank. Everything after that, four integer fields and six real fields, is ignored. The first of the four records is not compared at all; only its presence is counted.

The first-frequency test has a wider gap. Its Case table pairs a ground card with the environment text it should produce, and the checks near the end of the loop deal with that text and with the "THIS STRUCTURE IS NOT LOADED" record. These checks never look at the echo of the ground card. That is a pity, because "GN 0 0 0 0 4 -18" is a good input for the echo: it has two real numbers, and one of them is negative, so the sign has to fit into the field.

A concrete case shows what slips through. Suppose the echo of "PT -1" after NX printed 1 instead of -1 in the first integer field. The present comparison takes " ***** DATA CARD NO.  1   PT " and stops before the digit, so the test passes. With the complete record compared, the expected text continues with "  -1     0     0     0" and six fields of 0.00000E+00, and the wrong sign makes the test fail.

I could write the complete records as string literals. For a card without real numbers that is bearable, since kZeros already supplies the six zero fields. For the ground test it is awkward: the number of each card after the ground card depends on whether the deck has a ground card, so the same four records would be needed once with numbers 1 to 4 and once with numbers 2 to 5. A small helper that builds the expected record from a number, a label, the integers and the reals avoids this. I call it expected_echo and put it in the anonymous namespace, because only these tests need it.

The layout it produces is simple. The number is right-justified in three columns and followed by three blanks and the label. The first integer takes four columns and the other three take six each. Each real takes 13 columns in scientific notation with five decimals and an upper-case E, which matches the fields in kZeros. An ostringstream with the standard manipulators expresses this directly, and the only new include is iomanip. The helper computes its text from the test's own numbers, not from the report, so it stays an independent expectation.

Fields that a card leaves out should print as zero, so the helper resizes the integers to four and the reals to six. A call for XQ or EN then needs just the number and the label. For the finite ground the helper gives " ***** DATA CARD NO.  1   GN   0     0     0     0  4.00000E+00 -1.80000E+01" followed by four zero fields. The minus sign uses one of the two blanks that a positive value leaves in front, and the columns stay aligned.

There is one limit to respect. A card number above 999 does not fit in three columns, and setw would widen the field where a fixed-width report field could not grow. The numbers in these two tests never exceed 5, so I state the limit in the comment and do not add an overflow rule that neither test would exercise.

A second helper, all_echoes, returns the text of all echo records of a report. It builds on find_lines, which gives the record numbers of lines containing a given text. Comparing its result with a vector of expected records checks count, order and content in a single assertion. In the NX test this replaces the separate size assertion and the three prefix comparisons without weakening them: equal vectors have equal sizes, and equal records have equal prefixes. It also means the test no longer indexes into a result whose size must be asserted first.

In the ground test, Case gains a ground_echo vector, which is empty for free space and holds one record for each of the two GN cards. The loop copies it and appends the records for FR, EX, XQ and EN, numbered from one past its size. Without a ground card FR is therefore expected as card 1 and EN as card 4; with one, FR is card 2 and EN is card 5. The comment above Case described only the environment section, so it has to mention the echo as well.

What these tests should pin down is now clear. The numbering restarts after NX, with PT as card 1 again and EN as card 2, and the omitted fields of NX and XQ print as zeros. The real values 10 on FR and 1 on EX appear as 1.00000E+01 and 1.00000E+00. The environment comparisons and the check for the unloaded structure remain as they are. I expect the program to meet the stricter checks already, because they only ask for the same record layout on more cards.

@@ -3,6 +3,7 @@
 // frequency records of stepped requests.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +31,30 @@
 // integers belong to the literal placed before it.
 const std::string kZeros =
     "  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00";
+
+// The echo expected for a card. Integers and reals that the card leaves out are echoed as zeros,
+// so a call may leave them out as well. The number must fit in three columns, that is, be at most
+// 999.
+std::string expected_echo(int number, const std::string& label, std::vector<int> ints = {},
+                          std::vector<double> reals = {}) {
+  ints.resize(4);
+  reals.resize(6);
+  std::ostringstream s;
+  s << " ***** DATA CARD NO." << std::setw(3) << number << "   " << label;
+  // The first integer field is two columns narrower than the others.
+  s << std::setw(4) << ints[0];
+  for (int k = 1; k < 4; ++k) s << std::setw(6) << ints[k];
+  s << std::uppercase << std::scientific << std::setprecision(5);
+  for (double v : reals) s << std::setw(13) << v;
+  return s.str();
+}
+
+// Every DATA CARD echo of a report, in order, without the records between them.
+std::vector<std::string> all_echoes(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (int k : find_lines(lines, " ***** DATA CARD NO.")) out.push_back(lines[k]);
+  return out;
+}
 
 }  // namespace
 
@@ -116,25 +141,30 @@
   EXPECT_EQ(r.status, 0);
   auto lines = r.lines();
   EXPECT_EQ(find_lines(lines, "VORANTIC (KAV-2D)").size(), 2u);
-  auto echoes = find_lines(lines, " ***** DATA CARD NO.");
-  ASSERT_EQ(echoes.size(), 4u);
   // The echo numbers start again with the new structure.
-  EXPECT_EQ(lines[echoes[1]].substr(0, 29), " ***** DATA CARD NO.  2   NX ");
-  EXPECT_EQ(lines[echoes[2]].substr(0, 29), " ***** DATA CARD NO.  1   PT ");
-  EXPECT_EQ(lines[echoes[3]].substr(0, 29), " ***** DATA CARD NO.  2   EN ");
+  const std::vector<std::string> want = {
+      expected_echo(1, "PT", {-1}),
+      expected_echo(2, "NX"),
+      expected_echo(1, "PT", {-1}),
+      expected_echo(2, "EN"),
+  };
+  EXPECT_EQ(all_echoes(lines), want) << r.report;
 }
 
 TEST(ControlDeck, FirstFrequencyOfARequest) {
-  // The environment section of each ground the driver sets up itself.
+  // The echo of the ground card, if there is one, and the environment section of each ground the
+  // driver sets up itself.
   struct Case {
     std::string ground;
+    std::vector<std::string> ground_echo;
     std::vector<std::string> env;
   };
   const std::string c40 = std::string(40, ' ');
   const Case cases[] = {
-      {"", {std::string(44, ' ') + "FREE SPACE"}},
-      {"GN 1\n", {std::string(42, ' ') + "PERFECT GROUND"}},
+      {"", {}, {std::string(44, ' ') + "FREE SPACE"}},
+      {"GN 1\n", {expected_echo(1, "GN", {1})}, {std::string(42, ' ') + "PERFECT GROUND"}},
       {"GN 0 0 0 0 4 -18\n",
+       {expected_echo(1, "GN", {0, 0, 0, 0}, {4, -18})},
        {c40 + "FINITE GROUND.  REFLECTION COEFFICIENT APPROXIMATION",
         c40 + "RELATIVE DIELECTRIC CONST.=  4.000", c40 + "CONDUCTIVITY= 1.001E-02 MHOS/METER",
         c40 + "COMPLEX DIELECTRIC CONSTANT= 4.00000E+00-1.80000E+01"}},
@@ -156,6 +186,14 @@
               c.env)
         << c.ground;
     EXPECT_EQ(find_lines(lines, "THIS STRUCTURE IS NOT LOADED").size(), 1u);
+    // A ground card takes number 1 and moves the cards behind it up by one.
+    std::vector<std::string> want = c.ground_echo;
+    const int first = static_cast<int>(want.size()) + 1;
+    want.push_back(expected_echo(first, "FR", {0, 1, 0, 0}, {10}));
+    want.push_back(expected_echo(first + 1, "EX", {0, 1, 3, 0}, {1}));
+    want.push_back(expected_echo(first + 2, "XQ"));
+    want.push_back(expected_echo(first + 3, "EN"));
+    EXPECT_EQ(all_echoes(lines), want) << c.ground;
   }
 }
 
